Looking up a key's records during an import reads every used slot from the key's starting slot to the next free one, whether or not the key is there. With up to four slots in five used, those runs get long. A key that has no record yet pays the full length, as does a key whose records sit right at the start. Lookups should stop as soon as the slots read show that no further record can match, for present and absent keys alike. The records found, their order and the table's memory must stay as they are.

KeyIndex is an open-addressing table with linear probing. place() puts a record in the first free slot at or after its home slot, so a run of used slots holds its records in whatever order they arrived. The only thing candidates() can rely on is that a free slot ends the probe. It therefore starts at home() and compares each digest until it meets a slot whose digest is 0.

That is costly because the table is allowed to become fairly full. With four slots in five used, the standard estimate for linear probing is about 13 slots read for a key that is absent. A key that is present costs at least as much in candidates(), since it has to return all records of the digest and cannot stop at the first match. An import calls candidates() with the digest of a key to find the records that may have it, so this loop probably runs about once per line of a large file.

The simplest remedy would be a sparser table, but KeyIndex exists to take few bytes per record, and its header promises 8 bytes a slot with at most four slots in five used. Storing a probe length or a chain link in each slot would also cost memory, and it would change the Slot struct in the header. Sorting the whole table, as TextIndex does in seal(), does not fit either, because KeyIndex has no sealing step and records can be added between lookups.

What does fit is to keep each run in order as records go in. Along a run, records lie by home slot, then by digest, and then in the order they were added. A lookup can then stop at the first record that belongs after the digest it looks for. For the same fill of four fifths, the textbook figure for an ordered table drops to about 3 slots for an absent key. The slots, their number and their contents stay the same, and only their arrangement within a run differs.

The delicate part is the wrap from the last slot to slot 0. Comparing digests alone would go wrong there, because a record with a high digest can spill over into slot 0 and sit in front of records with low digests. I compare probe lengths instead, meaning how many steps a slot lies from the home of the record it holds. If the held record has come fewer steps than the current probe, its home lies later and the probe is finished. If it has come more steps, its home lies earlier and the probe goes on. If the lengths are equal, the homes are equal and the digests decide.

This comparison belongs in one place, since place() and candidates() must agree on it exactly. I put it in firstNotBefore(), which returns the first slot along a digest's probe that is free or holds a record not ordered before that digest. It is a template in the unnamed namespace because Slot and home() are private to KeyIndex. The member functions pass the table and home() in, and the header stays untouched. nextSlot() and probeLength() carry the two bits of wrap arithmetic.

Take a table of 16 slots and add the digests 0x80000005 with number 10, 0x88000000 with number 20 and 0x80000001 with number 30. Their homes are slots 0, 1 and 0. Today they end up in slots 0, 1 and 2 in order of arrival, and candidates(0x80000001) reads slots 0 to 3 before it returns 30. In the ordered table, 0x80000001 goes into slot 0 and the other two move on to slots 1 and 2. The same call finds 30 in slot 0, sees a different digest in slot 1 and stops. For the absent digest 0x80000000, whose home is also slot 0, the present loop again reads four slots, while the new one stops at slot 0 and returns an empty list.

For the wrap, take the same size with 0xf8000000 and 0xf8000001, which both have home 15, and then 0x80000001 with home 0. The second record spills into slot 0 and the third goes into slot 1. When the third is looked up, slot 0 holds a record one step from its home while the probe has taken none, so the probe rightly moves on to slot 1. A plain digest comparison would have stopped at slot 0 and missed the record.

Insertion needs care over the order of equal digests, because candidates() promises the records in the order they were added. place() finds the first slot not before the digest, steps past the records with the same digest, and then shifts the rest of the run on by one slot until the free slot is filled. The shift must be unconditional. If each displaced record were compared again on its way, it could pass another record of its own digest, and their order would flip.

rehash() can keep its loop. It starts from a free slot, so it meets every run from its beginning and hands the records of one digest to place() in their old order, and place() puts each one after its equals. Only its comment needs to state that second half of the argument. The probe loops still need a free slot to end on, which the fill limit in slotsFor() guarantees, so I note this at that function.

The cost moves to insertion. place() already walks to the next free slot today, and it will now also swap the records between the insertion point and that slot, and work out the home of each record it passes. A run stays short in memory terms at 8 bytes a slot, so I accept this for cheaper lookups. Digest 0 marks a free slot and would confuse the loops over equal digests, but digest() is documented never to return it.

Tests should pin down the results and not the slots. Useful cases are two digests added in turn many times, with and without reserve(), each giving its numbers in the order they were added, and a key that was never added giving an empty list. A large table grown from its initial size, with every number looked up afterwards, would cover both the wrap and the move to a bigger table. bytes() should return the same values as today, since the table sizes do not change.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace kilvara::exchange {
 
@@ -14,10 +15,43 @@
     return static_cast<std::uint32_t>(qHash(utf8, 0x4b494c56));
 }
 
-// The slots for that many records: four in five used at most.
+// The slots for that many records: four in five used at most, so that a
+// probe always comes to a free slot.
 std::size_t slotsFor(std::size_t records)
 {
     return std::max<std::size_t>(16, records + (records + 3) / 4);
+}
+
+// The slot after slot i; the first one follows the last.
+std::size_t nextSlot(std::size_t i, std::size_t size)
+{
+    return i + 1 == size ? 0 : i + 1;
+}
+
+// The steps a probe takes from slot `from` to slot i.
+std::size_t probeLength(std::size_t from, std::size_t i, std::size_t size)
+{
+    return i >= from ? i - from : i + size - from;
+}
+
+// The first slot along the digest's probe that is free or holds a record
+// not ordered before the digest: its own records start there, if it has any.
+// The order is by home slot, then by digest. Homes are compared by the steps
+// from them, which holds where a run goes on from the last slot to the first.
+template <typename Slot>
+std::size_t firstNotBefore(const std::vector<Slot>& table, std::uint32_t digest,
+                           std::size_t (*home)(std::uint32_t, std::size_t))
+{
+    const std::size_t size = table.size();
+    std::size_t i = home(digest, size);
+    for (std::size_t steps = 0; table[i].digest != 0; ++steps) {
+        const std::uint32_t held = table[i].digest;
+        const std::size_t heldSteps = probeLength(home(held, size), i, size);
+        if (heldSteps < steps || (heldSteps == steps && held >= digest))
+            break;
+        i = nextSlot(i, size);
+    }
+    return i;
 }
 
 } // namespace
@@ -62,14 +96,20 @@
     return static_cast<std::size_t>((std::uint64_t(digest & 0x7fffffffu) * size) >> 31);
 }
 
-// Open addressing: a digest's records lie in the order they were added
-// along the probe from its slot.
+// Open addressing with ordered runs: along a run of used slots the records
+// lie by their home slot, then by their digest, then in the order they were
+// added. A lookup can so stop at the first record past its digest.
 void KeyIndex::place(std::vector<Slot>& table, Slot slot)
 {
-    std::size_t i = home(slot.digest, table.size());
-    while (table[i].digest != 0)
-        i = i + 1 == table.size() ? 0 : i + 1;
-    table[i] = slot;
+    std::size_t i = firstNotBefore(table, slot.digest, home);
+    while (table[i].digest == slot.digest)
+        i = nextSlot(i, table.size());
+    // The rest of the run moves on by one, up to the free slot at its end.
+    // Nothing is compared on the way, so equal digests keep their order.
+    while (slot.digest != 0) {
+        std::swap(table[i], slot);
+        i = nextSlot(i, table.size());
+    }
 }
 
 void KeyIndex::reserve(std::size_t records)
@@ -89,10 +129,10 @@
 std::vector<std::int32_t> KeyIndex::candidates(std::uint32_t digest) const
 {
     std::vector<std::int32_t> numbers;
-    for (std::size_t i = home(digest, m_slots.size()); m_slots[i].digest != 0;
-         i = i + 1 == m_slots.size() ? 0 : i + 1)
-        if (m_slots[i].digest == digest)
-            numbers.push_back(m_slots[i].number);
+    // The records of one digest lie side by side.
+    for (std::size_t i = firstNotBefore(m_slots, digest, home); m_slots[i].digest == digest;
+         i = nextSlot(i, m_slots.size()))
+        numbers.push_back(m_slots[i].number);
     return numbers;
 }
 
@@ -100,7 +140,8 @@
 {
     std::vector<Slot> bigger(size);
     // From a free slot on, every run of used slots is met from its start,
-    // so the records of one digest keep their order.
+    // and place() puts a record after those of its digest: the records of
+    // one digest keep their order.
     std::size_t start = 0;
     while (start < m_slots.size() && m_slots[start].digest != 0)
         ++start;
